When bad-block entries in a hand-edited BBT.txt are ignored, the report gives only a count and blames the table geometry, even for an entry that merely lacks its ';' or has a misspelt CE or die. Make the report also show which entries were ignored and why, bounded for badly damaged files, so an operator can correct the file. The existing count line and the resulting table must stay the same.

ReadBBTTextBadBlocks has one counter, `ignored`, and several different causes feed it. It goes up when a line opening with '[' arrives while an entry is still open, when an entry passes kMaxCollected without a ';', when ParseEntryPosition fails or the position yields no usable CE index, and when LocateDie refuses the die. At the end a single line says that so many entries "outside the table geometry" were ignored. That wording fits the last causes but misleads for the others, and it never says which entry is meant. The function returns true regardless, so the report is the only place where an operator can learn that part of the file had no effect.

I want each counted entry to leave a short text with its section header, the beginning of what was collected and a reason. A small lambda in the function can do the counting and the recording together, so no cause can raise the count without giving its reason. The parse result also needs a name of its own, because today a malformed entry and a position without a CE both end up as index -1. A line number would look more natural than quoted text, but kMaxLine cuts long lines into several, so an index into `lines` can differ from the line number an editor shows. The quoted start of the entry can simply be searched for.

Suppose [Early Bad] holds "CE_09/Die_00 = 0x0012;" and no CE of the drive sits at position 9. Today the report says "BBT.txt: 1 entries outside the table geometry ignored" and nothing more. With the change the same line is followed by: [Early Bad] "CE_09/Die_00 = 0x0012;": no CE of the table at this position. If the entry is "CE_00/Die_00 = 0x0012" without its ';' and the next line is "[RDT Bad]", today's report is identical to the first case, while the new second line ends with: no ';' before the next '[' line.

The order of operations matters at a bracket line: the text has to be recorded before `section` is set to null, since it uses the section's header. An entry is opened only inside a section, so the header is there whenever something is counted. A damaged file can contain a great many bad entries, and one entry can grow to kMaxCollected, so I limit the listing to the first 10 entries and each quotation to 40 characters. The count still covers all of the ignored entries.

I leave alone which entries count. An entry for a CE that the parameter record marks absent is still skipped silently, and one still open after the last line is still not counted. The summary keeps its exact wording and comes first, because something may well look for it. A test should pin down one entry per reason, that the summary is unchanged, that 11 bad entries give a count of 11 with 10 listed, and that a clean file adds no line to the report.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxLine = 511;  // longer lines are read as several
 // An entry or RAW dump that runs on without its ';' is given up beyond this.
 constexpr std::size_t kMaxCollected = 1024 * 1024;
+// The report lists the first ignored entries, each by the start of its text.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxQuoted = 40;
 
 // The file's lines, trimmed, each at most kMaxLine characters; false when it cannot be read.
 bool ReadTrimmedLines(const std::string& path, std::vector<std::string>& lines,
@@ -151,10 +154,22 @@
     bool entryOpen = false;
     std::string collected;
     int ignored = 0;
+    std::vector<std::string> listed;
+    // Counts the collected entry of the current section as ignored and notes why.
+    const auto ignore = [&](const char* reason) {
+        ++ignored;
+        if (listed.size() < kMaxListed) {
+            const std::string start = platform::Trim(collected.substr(0, kMaxQuoted));
+            listed.push_back(
+                platform::Format("%s \"%s\": %s", section->header, start.c_str(), reason));
+        }
+    };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (brackets[n]) {
-            ignored += entryOpen ? 1 : 0;
+            if (entryOpen) {
+                ignore("no ';' before the next '[' line");
+            }
             section = nullptr;
             entryOpen = false;
         }
@@ -177,7 +192,7 @@
         collected += line + " ";
         if (collected.find(';') == std::string::npos) {
             if (collected.size() > kMaxCollected) {
-                ++ignored;
+                ignore("runs on without its ';'");
                 entryOpen = false;
             }
             continue;
@@ -186,16 +201,18 @@
         std::uint32_t position = 0;
         std::uint32_t die = 0;
         bbt::DieLocation at;
+        const bool parsed = ParseEntryPosition(collected, position, die);
         // The entry names its CE by position; the table counts CE indexes.
-        const int index = ParseEntryPosition(collected, position, die)
-                              ? CeNumbering::Of(*this).Index(static_cast<int>(position))
-                              : -1;
+        const int index =
+            parsed ? CeNumbering::Of(*this).Index(static_cast<int>(position)) : -1;
         const auto ce = static_cast<std::uint32_t>(index);
-        if (index < 0 || ce >= bbt::kCeCodes) {
-            ++ignored;
+        if (!parsed) {
+            ignore("not of the form CE_nn/Die_nn =");
+        } else if (index < 0 || ce >= bbt::kCeCodes) {
+            ignore("no CE of the table at this position");
         } else if (!bbt::IsAbsentCe(parameterRecord, ce)) {
             if (!bbt::LocateDie(parameterRecord, m_ChannelCount, ce, die, at)) {
-                ++ignored;
+                ignore("no place for this die in the table geometry");
             } else {
                 MarkBBTTextAddresses(table, collected, ce, die, parameterRecord, section->flagMask,
                                      section->failBits);
@@ -206,6 +223,9 @@
         WriteReport(
             platform::Format("BBT.txt: %d entries outside the table geometry ignored", ignored),
             true);
-    }
-    return true;
-}
+        for (const std::string& text : listed) {
+            WriteReport(text, true);
+        }
+    }
+    return true;
+}
